The volume set tests do not exercise low-load grooming. The recording budget hook ignores the request when a set passes it on, so a set that handed over the wrong budget, or claimed success with no hook behind it, would go unnoticed.

Please cover what `VolumeSet::SetLowLoadGrooming` answers in three situations: no hook is installed, the set is older than the hook, and the hook made the set's budget. In the last case the tests should also show which budget the hook was given. Constructing a set and reading its registry settings should not switch grooming on.

`RecordingHook` notes the ledger and the key path when the set asks it to read settings, but its `SetLowLoadGrooming(Ledger*)` has an empty body and an unnamed parameter. Whatever ledger a set passes there is lost. The hook is the natural place to observe the request, because it is the other side of the call that `VolumeSet::SetLowLoadGrooming` makes. Until it remembers the argument, a test can check the returned `bool` but not the budget behind it.

The contract in the `VolumeSet` header is short. The method switches the low-load grooming of the set's budget on, and it returns false when no budget hook made that budget. The installed hook applies to sets constructed from then on, so a set's age relative to the hook decides the answer. That gives three situations: no hook at all, a hook installed after the set was built, and a hook that made the budget. The middle one is the easiest to get wrong, because an implementation that consulted the currently installed hook would hand over a ledger which that hook never created.

I make the hook append each ledger it receives to a `std::vector<Ledger*>` called `groomed`. A single pointer in the style of `readBudget` would be smaller, but it would keep just the last call, so an extra call for another set could hide behind the right final value. With a vector, one equality check covers the number of calls, their order and the ledgers passed. The entries are plain pointers, which is fine because `budgets` owns the ledgers through `unique_ptr` and keeps them for the life of the hook.

For the situation without a hook, the existing loop already builds sets whose ledger is their own and has no parent. One more expectation there, that `SetLowLoadGrooming()` is false, runs both for the set with a Budget key and for the set without one. This matters for the first of them: an operator may have stored thresholds, yet a stored key does not make the budget one that grooms. I label it with `c.set` like its neighbours, so a failure says which set it was.

The test with an installed hook gets one check after `ReadRegistry`: `groomed` is still empty. Grooming at low load is an account's wish and not one of the set's own settings, so neither construction nor reading the key should ask for it. The check goes right after the comparisons of `readBudget` and `readPath`, where the hook has demonstrably been called for the settings.

The mixed situation needs a test of its own. It builds `Early` first, then installs the hook, then builds `Primary` and `Copies`, so `budgets` holds 2 ledgers although 3 sets exist. Asking `Early` must give false and leave `groomed` empty. Asking `Copies` must give true and leave exactly the budget of `Copies` in the vector. Asking `Primary` afterwards must add its budget as the second entry. I ask the later set first on purpose, so that a mix-up which always passes the first ledger cannot succeed.

To see the difference in values, take the call on `Copies`. With the empty body, the hook's state after the call is the same as before it, and passing the budget of `Primary` by mistake would look identical. With the recording body, `groomed` is `{copies.GetBudget()}` in the right case and differs in the mistaken one. For `Early`, a wrongly forwarded call would now leave one entry where the test expects none, even if the method still returned false.

Lifetimes need some care. The two sets whose budgets belong to the hook live in an inner block, so they are gone before the hook is, and `SetBudgetHook(nullptr)` clears the shared pointer before the local hook is destroyed. `Early` is declared before the hook and therefore outlives it, which is safe because its ledger is its own and no hook made it. I use `EXPECT` checks throughout the new test rather than `ASSERT`, so a failing check does not return early and skip that clearing call.

@@ -199,6 +199,9 @@
         // GetBudget can be used in both cases.
         EXPECT_EQ(set.GetBudget()->OwnerKind(), static_cast<DWORD>(LEDGER_OWNER_VOLSET)) << c.set;
         EXPECT_EQ(set.GetBudget()->Parent(), nullptr) << c.set;
+        // That ledger cannot groom, whether or not a Budget key is stored, and the set says so to
+        // an account that asks for grooming at low load.
+        EXPECT_FALSE(set.SetLowLoadGrooming()) << c.set;
     }
 }
 
@@ -219,8 +222,11 @@
         readPath = key->FullPath();
         return status;
     }
-    void SetLowLoadGrooming(Ledger*) override {}
+    // Keeps every ledger passed in, in the order of the calls, so a test sees a call too many as
+    // well as a wrong ledger.
+    void SetLowLoadGrooming(Ledger* budget) override { groomed.push_back(budget); }
     std::vector<std::unique_ptr<Ledger>> budgets;
+    std::vector<Ledger*> groomed;
     Ledger* readBudget = nullptr;
     std::string readPath;
     LONG status = 0;
@@ -240,6 +246,9 @@
         ASSERT_EQ(set.ReadRegistry(&key), 0);
         EXPECT_EQ(hook.readBudget, set.GetBudget());
         EXPECT_EQ(hook.readPath, key.FullPath());
+        // Grooming at low load is an account's wish, not a setting of the set: neither making the
+        // set nor reading its key switches it on.
+        EXPECT_TRUE(hook.groomed.empty());
         EXPECT_EQ(reports_.Count("Volset Primary budget thresholds not read: budgets are not "
                                  "available"),
                   0);
@@ -248,6 +257,34 @@
     EXPECT_EQ(hook.budgets.size(), 1u);
     // The installed hook is a pointer shared by the whole process. Clearing it before the local
     // hook is destroyed keeps sets built by later tests from calling a dead object.
+    SetBudgetHook(nullptr);
+}
+
+// What counts is the hook that made the set's budget, not the one installed when the question is
+// asked: a set older than the hook has a plain ledger of its own, which the hook must never see.
+TEST_F(VolumeSetRegistry, LowLoadGroomingReachesTheHookThatMadeTheBudget) {
+    VolumeSet early("Early");
+    RecordingHook hook;
+    SetBudgetHook(&hook);
+    {
+        VolumeSet primary("Primary");
+        VolumeSet copies("Copies");
+        // Three sets, but only the two made after the hook have a budget from it.
+        EXPECT_EQ(hook.budgets.size(), 2u);
+
+        EXPECT_FALSE(early.SetLowLoadGrooming());
+        EXPECT_TRUE(hook.groomed.empty());
+
+        // The later set goes first, so that passing the hook's first ledger every time fails.
+        EXPECT_TRUE(copies.SetLowLoadGrooming());
+        EXPECT_EQ(hook.groomed, std::vector<Ledger*>{copies.GetBudget()});
+
+        EXPECT_TRUE(primary.SetLowLoadGrooming());
+        const std::vector<Ledger*> both{copies.GetBudget(), primary.GetBudget()};
+        EXPECT_EQ(hook.groomed, both);
+    }
+    // Cleared before the local hook goes, as above. The early set outlives the hook safely, since
+    // its ledger is its own.
     SetBudgetHook(nullptr);
 }
 
